The General pane test only covers the system refusing to turn launch at login on. Refusing to turn it off goes untested, both from the switch and during Reset to Defaults, so the pane could show "off" while the program still starts at login.

Please cover both refusals: the switch must stay on, and a refused reset must still put the screen choice back. Also cover a pane opened when the program is already registered, and a later reset that the system accepts. The Cancel and Reset checks should confirm the system's registration too, not just the toggles.

The launch-at-login switch is unusual among the controls in this pane because its value belongs to the system. GeneralSettingsManager changes launchAtLogin only when the login-item service accepts the change, and a refusal leaves it as it was. The present check after the first clicks compares the store and the toggle with !refuse, so it covers a refused and an accepted registration. The test then goes straight on to the update button, and no click ever tries to turn the switch off while the service refuses.

That direction is the more harmful one to get wrong. A checkbox flips itself when it is clicked, so the pane has to put it back after a refusal. If it did so only for a refused registration, the user would see "off" while the program still starts at every login. The present lines would not notice.

The reset checks have a similar gap. After Cancel or Reset they compare the launch toggle and the window screen toggle with !confirm, and they check that automatic checks stay off. None of them looks at the registration itself. With confirm true, a reset that cleared the toggle without asking the service to unregister would pass today. Comparing stores.login->current as well closes this: it must be enabled after Cancel and notRegistered after Reset.

For the refused click I reuse the state the earlier clicks leave behind, where launch at login is on. I set the refusal, click the toggle once and let the deferred redraw run. Both launchAtLogin() and the toggle must then still be true. That alone could also pass if the click never reached the service, so I check that the last entry in the fake's log is "unregister". The refusal has to be cleared afterwards, because the confirmed reset further down expects the service to accept.

The refused reset gets its own test function. Adding a refusal dimension to the existing confirm loop would mix two questions, and the launch toggle's expectation there would need a compound condition instead of a plain !confirm. A separate function also lets me begin from a different state, a program registered in an earlier run. TemporaryStores builds its general store while the fake still reports notRegistered, and the store reads the system at creation. I therefore set the fake to enabled first and then create a second GeneralSettingsManager over the same login, presets and snapPositions.

In that function the pane must show both switches on once it has opened, which pins the starting state. Then it resets twice. With refuse true, the expected pair of store value and toggle is (true, true), while the screen choice is main and its toggle is off. With refuse false, the pair is (false, false) and the screen stays main. The first pass shows that a refusal does not stop the rest of the reset, and the second shows that the user can simply try again later. The present test gives no answer for the first pass, since its only confirmed reset expects the launch toggle to be off.

That the remaining settings are still reset after a refusal follows from the store's contract: setLaunchAtLogin returns nothing, and resetAllSettings is described as launch at login off, then presets, then snap positions. I check only the screen choice here, because the pane shows it, and leave the other resets to the store's own test, as the existing comment already does. The pane probably redraws from the snap position store's own notice, which matters in the refused pass because launchAtLogin does not change there.

I leave out the requiresApproval and notFound statuses and a missing service. How the store maps those to a plain on or off still has to be checked, and an expectation built on a guess would be worse than none. The two comments around the reset loop need to mention the registration, since the checks now cover it as well as the toggles. Nothing in the pane or the stores has to change for these cases.

@@ -15,9 +15,9 @@
 
 private slots:
     // The toggles show what the stores hold. Reset asks first: Cancel changes
-    // nothing; Reset turns launch at login and the window's screen off again
-    // (what else it resets, the store's own test shows) and leaves automatic
-    // checks off.
+    // nothing; Reset turns launch at login, the system's registration included,
+    // and the window's screen off again (what else it resets, the store's own
+    // test shows) and leaves automatic checks off.
     void generalPane()
     {
         TemporaryStores stores;
@@ -40,6 +40,15 @@
                      std::pair(!refuse, !refuse));
         }
 
+        // Turning it off can be refused as well: the switch then stays on.
+        stores.login->refusal = "Operation not permitted";
+        QTest::mouseClick(pane.launchAtLoginToggle(), Qt::LeftButton);
+        settle();
+        QCOMPARE(stores.login->log.last(), QString("unregister"));
+        QCOMPARE(std::pair(stores.general.launchAtLogin(), pane.launchAtLoginToggle()->isChecked()),
+                 std::pair(true, true));
+        stores.login->refusal.clear();
+
         stores.updater->setCanCheck(true);
         settle();
         QTest::mouseClick(pane.checkForUpdatesButton(), Qt::LeftButton);
@@ -49,7 +58,8 @@
         QCOMPARE(stores.snapPositions.screenChoice(), ScreenChoice::window);
         QTest::mouseClick(pane.automaticChecksToggle(), Qt::LeftButton);
 
-        // Cancel first: the toggles still show the clicks above.
+        // Cancel first: the toggles still show the clicks above, and the program
+        // is still registered with the system.
         for (bool confirm : {false, true}) {
             QTest::mouseClick(pane.resetButton(), Qt::LeftButton);
             QMessageBox* alert = pane.resetAlert();
@@ -60,7 +70,39 @@
             QVERIFY(!pane.resetAlert());
             QCOMPARE(pane.launchAtLoginToggle()->isChecked(), !confirm);
             QCOMPARE(pane.windowScreenToggle()->isChecked(), !confirm);
+            QCOMPARE(stores.login->current,
+                     confirm ? LoginItemService::Status::notRegistered : LoginItemService::Status::enabled);
             QVERIFY(!stores.updater->automatic && !pane.automaticChecksToggle()->isChecked());
+        }
+    }
+
+    // A program registered in an earlier run shows launch at login as on. When
+    // the system refuses to end that, Reset leaves the switch on and still
+    // resets the screen; a later Reset that the system accepts turns it off.
+    void resetWithRefusedUnregistration()
+    {
+        TemporaryStores stores;
+        stores.login->current = LoginItemService::Status::enabled;
+        stores.snapPositions.setScreenChoice(ScreenChoice::window);
+        // stores.general has read the system already; this one finds it registered.
+        GeneralSettingsManager general{stores.login, stores.presets, stores.snapPositions};
+        GeneralPane pane(general, stores.updates);
+        pane.show();
+        settle();
+        QVERIFY(pane.launchAtLoginToggle()->isChecked());
+        QVERIFY(pane.windowScreenToggle()->isChecked());
+
+        for (bool refuse : {true, false}) {
+            stores.login->refusal = refuse ? "Operation not permitted" : "";
+            QTest::mouseClick(pane.resetButton(), Qt::LeftButton);
+            QMessageBox* alert = pane.resetAlert();
+            QVERIFY(alert && alert->isVisible());
+            QTest::mouseClick(alert->findChild<QAbstractButton*>("confirmResetButton"), Qt::LeftButton);
+            settle();
+            QCOMPARE(std::pair(general.launchAtLogin(), pane.launchAtLoginToggle()->isChecked()),
+                     std::pair(refuse, refuse));
+            QCOMPARE(stores.snapPositions.screenChoice(), ScreenChoice::main);
+            QVERIFY(!pane.windowScreenToggle()->isChecked());
         }
     }
 };
